When a shared texture gets GPU memory but that memory cannot be published for other processes, `TextureStorage::CreateShared` fails with `E_OUTOFMEMORY`, even though the same texture could live in CPU memory. Creation should carry on with a CPU-backed shared texture in that case, just as it does when no GPU memory is available to begin with.

The line on standard error must also name the place where the texture ended up, with the reason when that is CPU memory. It should therefore appear once the texture has been made, and a creation that fails should print no such line.

`CreateShared` already treats GPU memory as optional at one point: `ChooseResidence` may return null, and the block is then sized for the pixels instead of a `ResidenceRecord`. Further down the choice turns into a requirement. If `residence->Publish` returns false, the function returns `E_OUTOFMEMORY` at once. The caller gets no texture, although nothing has shown that CPU memory is short. The Direct3D 11 and Direct3D 9 creation paths both go through this function, so both pass that failure on.

The report has a matching fault. `ChooseResidence` prints the "in GPU memory" line as soon as `GpuResidence::Create` succeeds, which is before the section exists and before `Publish` has run. If I added only a fallback, a failed `Publish` would leave a false line on standard error. Printing a correction afterwards would be worse. `ReportTextureResidence` prints whenever the line differs from the previous one, so a process whose `Publish` always fails would print two alternating lines for every texture. The choice and the report therefore have to be separated: `ChooseResidence` hands back `why`, and a new `ReportResidence` runs once the storage has adopted its block.

The fallback cannot reuse the section it already has. That section was created with room for the header and a `ResidenceRecord`, whereas a CPU texture needs the header and `pixelBytes`. I need a new section with a different size. Drawing a new share value for it is also the simplest course, because the GPU side may have tried to offer its memory under the old value.

The present loop could do this with a `continue` after unmapping the view, closing the mapping and clearing both members by hand. I don't like that, because the loop counts draws of a share value, and a failed `Publish` would use up one of them. In the extreme case, a failure on the last attempt would end in `E_OUTOFMEMORY` without CPU memory being tried at all. I prefer to move the drawing of values into its own helper, `CreateUnusedSection`, which has the full `kShareValueAttempts` each time it is called. The outer loop then has one meaning: a round with the residence, and a second round without it if `Publish` fails.

Constructing `made` inside that outer loop takes care of the cleanup. Its destructor already unmaps the view and closes the mapping, which the existing comment beside the null-view check relies on. Leaving the round therefore releases the small section with no extra code. The loop ends by itself, because the only `continue` follows `residence.reset()`, and a round without a residence never reaches `Publish`.

Order matters in the failing branch. The record sits inside the view, and `Publish` may have kept a pointer to it before failing, so the residence has to be destroyed while the view is still mapped. Calling `residence.reset()` before `continue` guarantees that, since `made` is destroyed only when the round ends. The other early returns are safe too: they happen before a record has been constructed, so the residence cannot refer to a view at that point.

A process that guesses the abandoned share value gains nothing from it. `WriteHeader` runs only after the `Publish` branch, so the header of the dropped block is still the zero-initialised one, without a magic. The existing comment says that an opener reads the record only once the magic tells it to, and that ordering stays as it is.

Take a 1920 by 1080 texture with 4 bytes per pixel, where `pixelBytes` is 8294400, and suppose `Create` succeeds but `Publish` returns false. Under the present lines the GPU line is printed, a section of `kHeaderBytes + sizeof(ResidenceRecord)` bytes is made, and the result is `E_OUTOFMEMORY`. Under the new lines the first section is dropped, a second one of `kHeaderBytes + 8294400` bytes is made, the header gets `kStorageMagic`, and the result is `S_OK`. The one line printed says CPU memory, with "the GPU memory could not be published" as the reason.

If `Publish` succeeds for the same texture, the first round finishes with `kResidentMagic` and the GPU line carries the device name, with the same wording as today. When `CpuTexturesForced()` is true, `why` still holds the same text and only one round runs. What does move is the moment of printing: the line now follows `Adopt`, so a creation that fails because no section or view can be had prints nothing. That suits a message about where textures live.

A test should make `Publish` fail and check that `CreateShared` returns `S_OK`, that `Resident()` is false, that `Pixels()` is not null and that `OpenShared` opens the texture by its `ShareHandle()`. It should also check that standard error carries the CPU line and no GPU line. Forcing that failure probably needs some way to block the offer of GPU memory, which still has to be checked. The ordinary GPU and forced-CPU cases are worth keeping beside it, so that the wording of both lines stays pinned.

@@ -73,6 +73,21 @@
     static std::mt19937 generator{std::random_device{}()};
     std::lock_guard<std::mutex> guard(mutex);
     return kShareValueTopBit | (static_cast<uint32_t>(generator()) & 0x7FFFFFFCu);
+}
+
+// A new texture section under a share value that no other texture has, or null when none can be made.
+HANDLE CreateUnusedSection(uint64_t blockBytes, uint32_t& value) {
+    for (int attempt = 0; attempt < kShareValueAttempts; ++attempt) {
+        value = RandomShareValue();
+        char name[64];
+        FormatShareName(value, name);
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mapping = velto_kernel::CreateTextureSection(name, blockBytes);
+        if (mapping == nullptr) return nullptr;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return mapping;
+        CloseHandle(mapping);  // another texture has this value: draw again
+    }
+    return nullptr;
 }
 
 // The low 32 bits of a handle, zero- or sign-extended; anything else names no texture.
@@ -125,18 +140,20 @@
     header.magic.store(magic, std::memory_order_release);
 }
 
-// A shared texture in the current GL context's GPU memory when it can be, else null and one line
-// that says why it lives in CPU memory.
-std::unique_ptr<GpuResidence> ChooseResidence(UINT width, UINT height, const FormatInfo& format) {
-    std::string why = "VELTO_CPU_TEXTURES=1";
-    std::unique_ptr<GpuResidence> residence;
-    if (!CpuTexturesForced()) residence = GpuResidence::Create(width, height, format, why);
+// A shared texture in the current GL context's GPU memory when it can be, else null with `why` set.
+std::unique_ptr<GpuResidence> ChooseResidence(UINT width, UINT height, const FormatInfo& format, std::string& why) {
+    why = "VELTO_CPU_TEXTURES=1";
+    return CpuTexturesForced() ? nullptr : GpuResidence::Create(width, height, format, why);
+}
+
+// One line that says where a finished shared texture lives: in the GPU memory of `residence`, or,
+// when that is null, in CPU memory because of `why`.
+void ReportResidence(const GpuResidence* residence, const std::string& why) {
     if (residence)
         ReportTextureResidence("Stand-in: shared Direct3D textures in GPU memory (Vulkan, " +
                                residence->DeviceName() + ")");
     else
         ReportTextureResidence("Stand-in: shared Direct3D textures in CPU memory (" + why + ")");
-    return residence;
 }
 
 }  // namespace
@@ -177,24 +194,15 @@
     uint64_t pixelBytes = 0;
     const HRESULT planned = PlanLayout(width, height, format.bytesPerPixel, rowPitch, pixelBytes);
     if (FAILED(planned)) return planned;
-    std::unique_ptr<TextureStorage> made(new (std::nothrow) TextureStorage);
-    if (made == nullptr) return E_OUTOFMEMORY;
-    std::unique_ptr<GpuResidence> residence = ChooseResidence(width, height, format);
-    const uint64_t blockBytes = kHeaderBytes + (residence ? sizeof(ResidenceRecord) : pixelBytes);
-    for (int attempt = 0; attempt < kShareValueAttempts; ++attempt) {
-        const uint32_t value = RandomShareValue();
-        char name[64];
-        FormatShareName(value, name);
-        SetLastError(ERROR_SUCCESS);
-        HANDLE mapping = velto_kernel::CreateTextureSection(name, blockBytes);
-        if (mapping == nullptr) return E_OUTOFMEMORY;
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {  // another texture has this value: draw again
-            CloseHandle(mapping);
-            continue;
-        }
-        made->mapping_ = mapping;
-        made->shareValue_ = value;
-        made->view_ = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    std::string why;
+    std::unique_ptr<GpuResidence> residence = ChooseResidence(width, height, format, why);
+    while (true) {  // a second round comes only after GPU memory that could not be published
+        const uint64_t blockBytes = kHeaderBytes + (residence ? sizeof(ResidenceRecord) : pixelBytes);
+        std::unique_ptr<TextureStorage> made(new (std::nothrow) TextureStorage);
+        if (made == nullptr) return E_OUTOFMEMORY;
+        made->mapping_ = CreateUnusedSection(blockBytes, made->shareValue_);
+        if (made->mapping_ == nullptr) return E_OUTOFMEMORY;
+        made->view_ = MapViewOfFile(made->mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
         if (made->view_ == nullptr) return E_OUTOFMEMORY;  // the destructor closes the mapping
         StorageHeader* header = new (made->view_) StorageHeader{};
         unsigned char* block = static_cast<unsigned char*>(made->view_);
@@ -202,15 +210,20 @@
         if (residence) {
             // The record is complete before the magic tells an opener to read it.
             ResidenceRecord* record = new (block + kHeaderBytes) ResidenceRecord{};
-            if (!residence->Publish(*record, value)) return E_OUTOFMEMORY;
+            if (!residence->Publish(*record, made->shareValue_)) {
+                // Start again in CPU memory, with a block that has room for the pixels.
+                residence.reset();  // before the view, which holds its record
+                why = "the GPU memory could not be published";
+                continue;
+            }
             magic = kResidentMagic;
         }
         WriteHeader(*header, width, height, format, rowPitch, pixelBytes, magic);
         made->Adopt(block, blockBytes, std::move(residence));
+        ReportResidence(made->Residence(), why);
         storage.reset(made.release());
         return S_OK;
     }
-    return E_OUTOFMEMORY;
 }
 
 HRESULT TextureStorage::OpenShared(HANDLE handle, std::shared_ptr<TextureStorage>& storage) {
